Preset changes given as KEY=VALUE depend too much on the order in which they are typed. A change that the preset accepts only once a later one has been made is refused at once, although the same changes succeed in another order. The opposite case is worse: when a later change of a different key alters a value set earlier, the run continues with a value the user did not ask for, and nobody is told. Order should stop mattering in the first case. The second should be an error naming both changes. The last change of a repeated key must still win.

Today `KVPresetChoice::make` finds the preset and then walks through `changes` once. Each change goes to `withChange`, whose result becomes the preset for the next change, and the first error ends the function. The comment at the top of the file describes the rule for a single change: the preset is rebuilt from its dictionary with one key replaced, and the change counts only when the rebuilt preset reads the value back as given. That rule is sound for one change, but it says nothing about how several changes affect each other.

The first weakness is that a refusal is final even though it may only be true for the moment. A preset's answer for one key can depend on its other keys, because the whole dictionary is loaded each time. One setting may limit another, or a setting may exist only once another has a certain value. Which presets behave like this still has to be checked, but the loop has no way to cope with any that do. It judges each change against the state left by the earlier ones and never learns what the later ones would have allowed.

The second weakness is quieter. After a change has been accepted, nothing looks at its key again. If the next change causes the preset to load a different value for that earlier key, the loop carries on and `make` returns the preset as a success. The user asked for two things and got one of them, and the conversion then runs with a setting that nobody chose. For a command line tool that is worse than an error, because it shows only in the finished files, if at all.

Take a preset in which `Low` is 10 and `High` is 20, and which refuses a `Low` above `High`. With the changes `Low=30` and `High=40`, the present loop tries `Low=30` first, gets an error and returns it, so `High=40` is never tried. With the new code the first round refuses `Low=30` and takes `High=40`. One of two changes is then left waiting, so there is a second round, in which `Low=30` is taken because `High` is now 40. Typed the other way round, the two changes succeed both today and afterwards.

For the other weakness, suppose a preset resets `A` to 0 whenever `B` is 3, and the changes are `A=5` and `B=3`. Today both are accepted in turn and the result has `A` at 0, with no message. In the new code `A=5` is recorded with the value the preset read, which is 5. When `B=3` is taken, the record of `A` is compared with the new dictionary, the two differ, and the record is marked with `B=3`. The result is the error: the change "A=5" is undone by the change "B=3".

I handle the refusals with rounds in a new function, `withChanges`. It goes through the waiting changes in the order given, applies those that the preset takes and keeps the rest for the next round. If a round refuses everything it was given, another round would start from the same preset and give the same answers, so the function stops there. Otherwise the waiting list has become shorter, so the loop always ends, after at most as many rounds as there are changes.

The obvious alternative is to put all the values into the dictionary at once and rebuild the preset a single time. That is shorter, but it gives up something valuable: when the result is wrong, it is harder to say which change the preset refused and why, whereas `withChange` already gives a precise sentence for one change. It could also give a different preset for lists that work today, because the intermediate rebuilds would no longer happen. With rounds, a list whose changes are all accepted is applied in a single pass, in exactly the sequence used now.

Repeated keys need care. The comment in `make` promises that a later change of the same key wins, and a naive retry would break that. If `Low=30` waits while a later `Low=15` is accepted, the second round would apply `Low=30` on top and the earlier text would win. I therefore let a refused change hold back the later changes of its own key, so they all wait together and keep their order. As a consequence, a bad value followed by a good one for the same key is still an error, as it is today.

The error reported should also stay predictable. When a round makes no progress, `withChanges` returns the message for the first change in that round. Where today's loop stops at a change that no other change can help, that same change is still the one named, because everything before it has been accepted. Its sentence is built from the state of the last round, so the wording can reflect other changes that have been made in the meantime.

Malformed texts and identity keys go through the same path, although waiting cannot help them. I considered rejecting them before the first round, but then a text without an equals sign at the end of the list would be reported ahead of a bad value at its start, which reverses the present order of messages. The cost of leaving them in is an extra look at a text that will fail anyway. Since the key is now needed in several places, I take it from one small helper, `keyOf`. Like the present `left(equals)`, it gives the whole text when there is no equals sign.

For the undone changes, I record the value that the preset read right after accepting the change, not the typed text, so no text has to be parsed a second time. The check runs after each accepted change and not just once at the end, because only then is it known which change caused the difference. The verdict is given only at the end, because a third change may bring the value back, and in that case the mark is cleared. A new change of the same key drops the older record, since replacing it is what the user meant.

I do not try to reapply an undone change. The preset has just been loaded with both values in its dictionary and has given one of them up, so a second attempt would probably end the same way, or would undo the other change instead. Telling the user which two changes clash is more useful than a search that may go back and forth. The sentence fits the promise in the header that whatever is wrong comes as one sentence, and the signature of `make` stays as it is.

Tests should pin down both sides. A pair that works in only one order should give the same settings in either order, and a pair in which one change alters the other should fail with both texts in the message. A repeated key should end with its last value, including when its first change has to wait for another key. A list in which nothing can be accepted should report its first change, and an empty list should return the found preset itself. If no real preset has settings that depend on each other in this way, a small preset class in the test can supply them.

@@ -3,6 +3,8 @@
  * the preset from its dictionary with that key replaced. A change counts only when the rebuilt
  * preset reads the value back as given; otherwise the message tells a setting the preset fixes
  * apart from a value it cannot take. Identity keys may not be changed and are left out of hints.
+ * A refused change is tried again once others have been made, so that settings which depend on each
+ * other may come in any order. A change whose value another key's change has replaced is an error.
  */
 #include "cli/KVPresetChoice.h"
 
@@ -10,12 +12,26 @@
 #include "cli/KVValueText.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 /// What makes a preset the one that it is.
 const QStringList identityKeys{"ZRPresetClass", "ZRPresetName", "ZRPresetIsCustom", "ZRPresetIsEnabled",
                                "KVPresetType"};
+
+/// A change that the preset has taken.
+struct TakenChange {
+    QString text; ///< "KEY=VALUE" as given.
+    QString key;
+    QVariant value;   ///< What the preset read right after the change.
+    QString undoneBy; ///< The change that replaced the value; empty while the value holds.
+};
+
+/// The part before the first "="; the whole text where there is none.
+QString keyOf(const QString &change) {
+    return change.left(change.indexOf(u'='));
+}
 
 bool isBoolean(const QVariant &value) {
     return value.typeId() == QMetaType::Bool;
@@ -75,7 +91,7 @@
 tl::expected<std::shared_ptr<KVPreset>, QString> withChange(const QString &change,
                                                             const std::shared_ptr<KVPreset> &preset) {
     const qsizetype equals = change.indexOf(u'=');
-    const QString key = change.left(equals);
+    const QString key = keyOf(change);
     // An equals below 1 covers both a missing "=" and an empty KEY such as "=5".
     if (equals < 1) return tl::unexpected(QStringLiteral("--set needs KEY=VALUE, not \"%1\"").arg(change));
     if (identityKeys.contains(key))
@@ -100,6 +116,61 @@
     return tl::unexpected(QStringLiteral("\"%1\" is no value for %2").arg(text, key));
 }
 
+/// Adds the change that `preset` has just taken, and marks the earlier ones that no longer hold.
+void recordTaken(const QString &change, const KVPreset &preset, std::vector<TakenChange> &taken) {
+    const QVariantMap dictionary = preset.dictionaryRepresentation();
+    const QString key = keyOf(change);
+    // A later change of the same key is meant to win: the earlier one is forgotten, not undone.
+    std::erase_if(taken, [&](const TakenChange &earlier) { return earlier.key == key; });
+    for (TakenChange &earlier : taken) {
+        if (isSame(earlier.value, dictionary.value(earlier.key)))
+            earlier.undoneBy.clear();
+        else if (earlier.undoneBy.isEmpty())
+            earlier.undoneBy = change;
+    }
+    taken.push_back({change, key, dictionary.value(key), QString()});
+}
+
+/// Makes the changes in rounds: what the preset refuses in one round is tried again in the next, until all
+/// are made or a round makes none.
+tl::expected<std::shared_ptr<KVPreset>, QString> withChanges(const QStringList &changes,
+                                                             std::shared_ptr<KVPreset> preset) {
+    std::vector<TakenChange> taken;
+    QStringList waiting = changes;
+    while (!waiting.isEmpty()) {
+        QStringList refused;
+        QStringList refusedKeys;
+        QString firstError;
+        for (const QString &change : waiting) {
+            const QString key = keyOf(change);
+            // Changes of one key keep their order, so that the last one wins even if the first has to wait.
+            if (refusedKeys.contains(key)) {
+                refused.append(change);
+                continue;
+            }
+            const auto next = withChange(change, preset);
+            if (next) {
+                preset = *next;
+                recordTaken(change, *preset, taken);
+                continue;
+            }
+            if (refused.isEmpty()) firstError = next.error();
+            refused.append(change);
+            refusedKeys.append(key);
+        }
+        // Nothing was made, so another round would end the same way.
+        if (refused.size() == waiting.size()) return tl::unexpected(firstError);
+        waiting = refused;
+    }
+
+    const auto undone = std::ranges::find_if(
+        taken, [](const TakenChange &change) { return !change.undoneBy.isEmpty(); });
+    if (undone != taken.end())
+        return tl::unexpected(QStringLiteral("the change \"%1\" is undone by the change \"%2\"")
+                                  .arg(undone->text, undone->undoneBy));
+    return preset;
+}
+
 } // namespace
 
 tl::expected<std::shared_ptr<KVPreset>, QString> KVPresetChoice::make(const QString &name,
@@ -114,14 +185,7 @@
         if (hint.isEmpty()) hint = QStringLiteral(" (\"kalvoractl presets\" lists them)");
         return tl::unexpected(QStringLiteral("there is no preset \"%1\"%2").arg(name, hint));
     }
-    // Each change applies to the result of the one before, so a later change of the same key wins;
-    // the first failure ends it.
-    for (const QString &change : changes) {
-        const auto next = withChange(change, preset);
-        if (!next) return tl::unexpected(next.error());
-        preset = *next;
-    }
-    return preset;
+    return withChanges(changes, preset);
 }
 
 bool KVPresetChoice::canConvert(const KVPreset &preset, KVMediaFileType type) {
